In the shared folder tests, a computer opens the database folder only once the writers in it have ended. So nothing checks what a computer sees when it opens the folder while others are committing, which is the ordinary situation in a hotel. Please cover it: with two writers at work, each opening must show every commit already reported saved, and each commit must show whole, with its own record and its part of the shared balance. The writers should end cleanly when told to. The tests' waits for a child's output should also work one way, and not sit out their minute on a child that has died.

The child role "writer" knows two ways to run. With a positive count it makes that many commits and ends, and with a count of 0 the condition `count == 0 || i < count` holds forever, so only a kill ends it. The first suits a test that waits for both writers and then looks at the folder. The second suits the test that sends SIGKILL. Neither gives a test that looks at the folder during the writing and still ends its writers in good order.

That moment is worth a test because a commit has two visible effects. It adds a record of the writer's own, such as r1A2x0, and it changes the balance and name of the record "shared". Both should arrive together or not at all. A look taken after the writers have ended finds every file in place, so it says little about a listing taken while new files are appearing.

The property has to be stated carefully. I cannot demand that an opening sees an unbroken run of commits up to the newest, because a folder listing taken while names are being created may include a later name and miss an earlier one. Two things I can demand. A commit whose "SAVED" line the parent has read before it opens the folder must be there, since its file already had its name. And any commit that is seen must be seen whole.

The dump of the accounts is enough to check wholeness. `ExpectWholeCommits` splits it into rows, takes each row other than "shared" as one commit of one writer, and adds that writer's amount to the seed balance of 100. The sum must equal the shared balance. The shared name must also belong to a commit whose own record is in the dump, because one transaction carries both.

Here is an example. Suppose an opening sees three commits of 1A2 and two of 3F0. The amounts are 1.25 and -0.0101, so the expected balance is 100 + 3.75 - 0.0202, which is 103.7298. If the row r1A2x2 were missing while its payment had been applied, the rows would give 102.4798 against a shared balance of 103.7298, and the check would fail. At present nothing compares the two during the writing.

Comparing with `ExpectedFromFiles` at each opening would be the obvious alternative, but it would be wrong here. That function lists the folder itself, and between the database's listing and its own the writers may add files, so the two could differ with nothing broken. I keep that comparison for the end, when the writers have stopped and the folder stands still.

The amounts currently stand in the child as a conditional on the machine name. The check needs the same two values, so they move into `WriterAmount`, which both sides call. A copy in the check could drift from the writer's, and the failure would then point at the database instead of at the test.

For the clean end I let a writer without a count run until a file named "stop" appears in the folder, in the same manner as it waits for "go". With a count of 25 the condition is still `i < count`, so it makes 25 commits and does not look at "stop". The test that kills its writer creates no such file, so its writer still runs until the signal. A large fixed count would be the other choice, but it would either end before the last opening on a fast disk or drag on a slow one.

The new test also needs to wait until each writer has reported one more commit before each opening. That wait exists three times already: `WaitReady` for "READY", a loop with its own buffer for forty "SAVED" lines, and another loop for "PAID". A fourth copy would be hard to justify, so `WaitLines` takes a prefix and a number of lines and serves all of them. It keeps the limit of 60000 milliseconds.

The present loops test only the text and the clock. If the child dies before it writes its line, `waitForReadyRead` probably returns at once, and the loop spins until the minute is over. `WaitLines` also stops when the process is no longer running, then reads what is left and asserts, with the child's error output in the message. Output that arrived just before the end therefore still counts.

There is one detail in `Results`. It splits the output at line ends and today accepts the last piece even when no line end has followed it. That does no harm after a child has finished, but a wait that counts lines could count half a name. `WaitReady` avoids this by looking for "READY\n" with its line end. I make `Results` drop the unterminated piece, so "SAVED {A" without a line end counts as nothing until the rest arrives. The lines the tests look for are all printed with a line end.

In the killed writer's test the names now come from `Results` without their prefix, so they are looked up in the folder's files directly. The demand for at least forty reported commits stays, and so does the check that each reported file is there. The kill can still land anywhere inside a commit, because the wait ends while the writer goes on.

The callers wrap the wait in `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside a helper only leaves the helper, and a test that went on to write "go" for a dead child would report a second, misleading failure. For the payer this keeps what its own assertion did, namely to end the test there.

The new test opens the folder ten times and requires both writers to be still running after the last opening, so that it cannot pass by looking at a quiet folder. After "stop" it expects exit code 0 from both, one file for the seed plus one for each reported commit, and a final dump that passes the whole-commit check and equals what the files give in name order. The time it takes depends on how fast the disk flushes, so I set no expectation on how many commits there are.

@@ -112,6 +112,42 @@
     return dump.join(u' ');
 }
 
+// What each commit of a computer's writer adds to the shared balance.
+Currency WriterAmount(const QString& AMachineID)
+{
+    return AMachineID == u"1A2" ? Currency::FromRaw(12500) : Currency::FromRaw(-101);
+}
+
+// Checks a dump of the accounts taken while writers commit: it holds the
+// first ASaved[machine] commits of each writer, and each commit it holds is
+// whole (its own record and its difference of the shared balance).
+void ExpectWholeCommits(const QString& ADump, const QMap<QString, int>& ASaved)
+{
+    SCOPED_TRACE(ADump.toStdString());
+    QStringList shared;
+    QSet<QString> commits; // "<machine>-<index>", as Commit names the shared record
+    Currency balance = Currency::FromInt(100);
+    for (const QString& row : ADump.split(u' ')) {
+        const QString id = row.section(u':', 0, 0);
+        const QStringList values = row.section(u':', 1).split(u'/');
+        ASSERT_EQ(values.size(), 3);
+        if (id == u"shared") {
+            shared = values;
+            continue;
+        }
+        const QString machineID = id.section(u'x', 0, 0).mid(1);
+        EXPECT_EQ(values[1], id.section(u'x', 1));
+        commits.insert(machineID + u'-' + values[1]);
+        balance += WriterAmount(machineID);
+    }
+    ASSERT_EQ(shared.size(), 3);
+    EXPECT_TRUE(commits.contains(shared[0]));
+    EXPECT_EQ(shared[2], balance.ToString());
+    for (auto it = ASaved.begin(); it != ASaved.end(); ++it)
+        for (int i = 0; i < it.value(); ++i)
+            EXPECT_TRUE(commits.contains(it.key() + u'-' + QString::number(i))) << i;
+}
+
 // The other computer's work on the shared record: 40 payments of 1.25
 // (differences), each its own commit with a room, then 40 renames.
 void PayAndRename(TQelDataBase& ADataBase)
@@ -205,23 +241,27 @@
         EXPECT_TRUE(process->waitForStarted(20000));
         return process;
     }
-    // Waits until the child has loaded the table (its line "READY").
-    void WaitReady(QProcess& AProcess)
+    // Waits until the child has written ACount lines that start with
+    // APrefix; fails when it ends, or a minute passes, before that.
+    void WaitLines(QProcess& AProcess, const QString& APrefix, int ACount)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!Output[&AProcess].contains("READY\n") && timer.elapsed() < 60000) {
+        while (Results(AProcess, APrefix).size() < ACount && AProcess.state() != QProcess::NotRunning
+            && timer.elapsed() < 60000)
             AProcess.waitForReadyRead(100);
-            Output[&AProcess] += AProcess.readAllStandardOutput();
-        }
-        ASSERT_TRUE(Output[&AProcess].contains("READY\n"));
-    }
-    // The child's lines "RESULT <text>" (or another prefix).
+        ASSERT_GE(Results(AProcess, APrefix).size(), ACount)
+            << AProcess.readAllStandardError().toStdString();
+    }
+    // The child's whole lines "RESULT <text>" (or another prefix), without
+    // the prefix; a line whose end has not come yet is left out.
     QStringList Results(QProcess& AProcess, const QString& APrefix = QStringLiteral("RESULT "))
     {
         Output[&AProcess] += AProcess.readAllStandardOutput();
         QStringList results;
-        for (const QString& line : QString::fromUtf8(Output[&AProcess]).split(u'\n'))
+        QStringList lines = QString::fromUtf8(Output[&AProcess]).split(u'\n');
+        lines.removeLast();
+        for (const QString& line : lines)
             if (line.startsWith(APrefix))
                 results.append(line.mid(APrefix.size()));
         return results;
@@ -337,8 +377,10 @@
         // Both writers start together.
         while (!QFile::exists(folder + QStringLiteral("/go")))
             QThread::msleep(1);
-        const Currency amount = machineID == u"1A2" ? Currency::FromRaw(12500) : Currency::FromRaw(-101);
-        for (int i = 0; count == 0 || i < count; ++i)
+        const Currency amount = WriterAmount(machineID);
+        // Without a count it commits until the word to stop (or a kill).
+        const QString stop = folder + QStringLiteral("/stop");
+        for (int i = 0; count == 0 ? !QFile::exists(stop) : i < count; ++i)
             Commit(accounts, machineID, i, amount);
     }
     std::printf("RESULT %s\n", accounts->Dump().toUtf8().constData());
@@ -354,8 +396,8 @@
     const int count = 25;
     auto first = StartChild(QStringLiteral("writer"), QStringLiteral("1A2"), count);
     auto second = StartChild(QStringLiteral("writer"), QStringLiteral("3F0"), count);
-    WaitReady(*first);
-    WaitReady(*second);
+    ASSERT_NO_FATAL_FAILURE(WaitLines(*first, QStringLiteral("READY"), 1));
+    ASSERT_NO_FATAL_FAILURE(WaitLines(*second, QStringLiteral("READY"), 1));
     ASSERT_TRUE(WriteWholeFile(Dir.filePath(QStringLiteral("go")), "go"));
     for (QProcess* p : { first.get(), second.get() }) {
         ASSERT_TRUE(p->waitForFinished(120000));
@@ -395,32 +437,66 @@
     ASSERT_TRUE(WriteWholeFile(Dir.filePath(QStringLiteral("go")), "go"));
     auto writer = StartChild(QStringLiteral("writer"), QStringLiteral("1A2"), 0);
     // Let it commit for a while, then kill it wherever it is.
-    QStringList saved;
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray output;
-    while (saved.size() < 40 && timer.elapsed() < 60000) {
-        writer->waitForReadyRead(100);
-        output += writer->readAllStandardOutput();
-        saved = QString::fromUtf8(output).split(u'\n').filter(QStringLiteral("SAVED "));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitLines(*writer, QStringLiteral("SAVED "), 40));
     ::kill(pid_t(writer->processId()), SIGKILL);
     writer->waitForFinished(10000);
-    output += writer->readAllStandardOutput();
-    saved = QString::fromUtf8(output).split(u'\n').filter(QStringLiteral("SAVED "));
+    const QStringList saved = Results(*writer, QStringLiteral("SAVED "));
     ASSERT_GE(saved.size(), 40);
 
     // Every commit reported saved is there, and every transaction file in
     // the folder is whole.
     const QStringList files = DataFiles();
-    for (const QString& line : saved)
-        EXPECT_TRUE(files.contains(line.mid(6).trimmed())) << line.toStdString();
+    for (const QString& name : saved)
+        EXPECT_TRUE(files.contains(name)) << name.toStdString();
     for (const QString& name : files)
         EXPECT_NE(LoadTransactionFile(QStringLiteral("SharedDataBase0000001"), DataPath() + name), nullptr)
             << name.toStdString();
     // And a computer opening the folder now loads it by the rules.
     auto dataBase = Open();
     LoadAccounts(*dataBase, Accounts(*dataBase));
+    EXPECT_EQ(Accounts(*dataBase)->Dump(), ExpectedFromFiles(DataPath()));
+}
+
+// A computer that opens the folder while two others commit sees every
+// commit reported saved before it opened, and of a later one both its
+// changes or neither.
+TEST_F(SharedFolderTest, AComputerOpeningTheFolderWhileTwoWritersCommitSeesWholeCommits)
+{
+    Seed();
+    const QString saved = QStringLiteral("SAVED ");
+    std::vector<std::pair<QString, std::unique_ptr<QProcess>>> writers;
+    for (const QString& machineID : { QStringLiteral("1A2"), QStringLiteral("3F0") })
+        writers.emplace_back(machineID, StartChild(QStringLiteral("writer"), machineID, 0));
+    for (const auto& [machineID, writer] : writers)
+        ASSERT_NO_FATAL_FAILURE(WaitLines(*writer, QStringLiteral("READY"), 1)) << machineID.toStdString();
+    ASSERT_TRUE(WriteWholeFile(Dir.filePath(QStringLiteral("go")), "go"));
+    QMap<QString, int> reported;
+    for (int opening = 1; opening <= 10; ++opening) {
+        SCOPED_TRACE(opening);
+        for (const auto& [machineID, writer] : writers) {
+            ASSERT_NO_FATAL_FAILURE(WaitLines(*writer, saved, reported.value(machineID) + 1));
+            reported[machineID] = int(Results(*writer, saved).size());
+        }
+        auto dataBase = Open();
+        LoadAccounts(*dataBase, Accounts(*dataBase));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeCommits(Accounts(*dataBase)->Dump(), reported));
+    }
+    for (const auto& [machineID, writer] : writers)
+        EXPECT_EQ(writer->state(), QProcess::Running) << machineID.toStdString();
+
+    // Once both have stopped, the folder holds just what they reported.
+    ASSERT_TRUE(WriteWholeFile(Dir.filePath(QStringLiteral("stop")), "stop"));
+    int commits = 0;
+    for (const auto& [machineID, writer] : writers) {
+        ASSERT_TRUE(writer->waitForFinished(60000));
+        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+        reported[machineID] = int(Results(*writer, saved).size());
+        commits += reported[machineID];
+    }
+    EXPECT_EQ(DataFiles().size(), 1 + commits);
+    auto dataBase = Open();
+    LoadAccounts(*dataBase, Accounts(*dataBase));
+    ExpectWholeCommits(Accounts(*dataBase)->Dump(), reported);
     EXPECT_EQ(Accounts(*dataBase)->Dump(), ExpectedFromFiles(DataPath()));
 }
 
@@ -670,13 +746,7 @@
     for (TCase& c : cases) {
         SCOPED_TRACE(
             (c.Mode + (c.ListedFirst ? " listed first" : " listed after the commits")).toStdString());
-        QElapsedTimer timer;
-        timer.start();
-        while (!Output[c.Payer.get()].contains("PAID\n") && timer.elapsed() < 60000) {
-            c.Payer->waitForReadyRead(100);
-            Output[c.Payer.get()] += c.Payer->readAllStandardOutput();
-        }
-        ASSERT_TRUE(Output[c.Payer.get()].contains("PAID\n"));
+        ASSERT_NO_FATAL_FAILURE(WaitLines(*c.Payer, QStringLiteral("PAID"), 1));
         if (!c.ListedFirst)
             openAndLoadRooms(c);
         ASSERT_TRUE(WriteWholeFile(c.Folder->filePath(QStringLiteral("compact")), "go"));
